On POSIX systems, the advice given when a port may not be opened depends on the user and group databases, and it goes wrong on sites with large entries. A device group with many members is shown by its number although it has a name. A user whose own entry is too long for the lookup counts as being outside the group, and so does one whose group list grows between two queries. Such a user may be told to join a group they are already in. The device's access should give the real group name and the real membership in these cases, and a lookup that cannot succeed should still end.

The permission hint needs two facts from the account databases: the name of the device's group, and whether the user belongs to it. `DeviceAccessOf` asks for the first with `getgrgid_r`, and `UserInGroup` finds the second with `getpwuid_r` followed by `getgrouplist`. Both reentrant calls get a local `char buf[4096]` and are made exactly once, and any nonzero result is treated as if the entry did not exist.

That treatment is the cause of the problem. These functions return `ERANGE` when the entry exists but its strings do not fit into the buffer. For a group, the strings include the name of every member, so the space needed grows with the size of the group. 4096 bytes are plenty for a small machine, but not for a group into which a whole department has been put.

Take a device with gid 20 whose group is named `dialout` and has 400 members with names of 12 characters. With their terminating zeros, the member names alone take 5200 bytes. The present call therefore returns `ERANGE`, the `else` branch runs, and `GroupName` becomes "20". The user is then advised about group 20, although the database knows the name perfectly well.

With a buffer that grows, the same lookup fails at 4096 bytes and is repeated with 8192. If the table of member pointers, which probably shares the buffer, does not fit there either, it is repeated once more with 16384. `GroupName` is then "dialout". For a group with three members the first call succeeds, so the result and the number of calls are the same as today.

The password lookup has the same weakness with a worse effect, because `UserInGroup` returns false when it fails. `ChoosePermissionHint` then has no way to tell that the user is already a member. If the group may read and write and the session does not have it yet, the right answer is `phLogInAgain`, but the user gets `phJoinGroup` and is sent to do something that is already done. Password entries above 4096 bytes are rare, but the cure is the same, so I see no reason to fix one call and leave the other.

The group list is a milder case. `UserInGroup` starts with 64 entries, takes the count that `getgrouplist` reports after a failure, and tries once more with exactly that size. If a group is added to the user between the two calls, the second one fails too and the answer is false. The code also relies on `n` having been raised; where it is left unchanged, the second attempt repeats the first with the same size.

The simplest remedy would be a larger array in both places, but that only moves the limit and puts more on the stack. Asking `sysconf` for a recommended size does not settle it either, because that value is only a suggestion for the first attempt and says nothing about a particular group. Retrying on `ERANGE` is what the interface is designed for, and it needs no guess about the site.

The two lookups differ only in the function, the type of the id and the type of the entry, so I write the retry once as the template `FetchEntry`. It takes the function as a pointer whose parameters name those types, which lets the compiler check that the id and the entry belong to the function. The caller owns the vector that serves as the buffer. This matters because `pw_name` and `gr_name` point into it, and `UserInGroup` still needs `pw_name` when it asks for the group list.

A loop that grows a buffer needs an end. A broken directory service could keep answering `ERANGE`, so `FetchEntry` gives up once a buffer of 16 MiB has been refused. Starting at 4096 and doubling, it reaches that size exactly after twelve steps. The group list gets a similar bound of 1024 * 1024 entries. When a bound is reached, the result is what a failed lookup gives today: the group's number, or no membership.

`EINTR` deserves its own branch. It says nothing about the entry or the buffer, only that a signal arrived during the call, so the same call is repeated at the same size. Any other error still counts as a failed lookup, and a result of 0 with a null `found` still means that there is no such entry. A process whose user id has no password entry, as can happen in a container, therefore still gets false from `UserInGroup`.

For the group list I take the larger of the reported count and twice the present size. If a user has 70 groups, the first call with 64 fails and reports 70, and the second call gets room for 128. The spare room absorbs a group added in the meantime, and doubling guarantees progress even when `n` is not raised. After a success the vector is cut to `n`, so that the unused zero elements cannot be mistaken for membership in group 0.

Once the list has its true length, the membership test is a plain search. `SessionHasGroup` does the same search with a counting loop, so I let both use one small function. There the second `getgroups` call may return -1, which the loop handles by not running at all. I keep that behaviour by cutting the vector to the larger of the result and 0, so a failure gives an empty list and the answer false. The effective group is still checked first, and the early return for a count of 0 or less stays.

All of this concerns POSIX only. The Windows branch of `DeviceAccessOf` ignores the path, and the new functions stand inside the existing `#ifndef _WIN32` block. The struct `TDeviceAccess` and the signatures of the public functions stay as they are, and only the values of `GroupName` and `UserInGroup` improve. `OpenFailure` is called when opening a port has failed, so a few extra lookups for a large entry do no harm there.

The hint rules can already be tested from a hand-filled `TDeviceAccess`, and those expectations must keep holding. The lookups are harder to pin down, since they depend on the machine's databases. A useful test would run with a prepared group file and check that a group whose members need more than 4096 bytes is given by name, that a user with more than 64 groups is recognised as a member of the last one, and that a gid without an entry still appears as its number. `FetchEntry` takes its lookup as a function pointer, so its growth and its upper bound could also be tried with a stand-in function, although that would mean giving it a place outside the anonymous namespace.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -65,39 +67,86 @@
 }
 
 #ifndef _WIN32
+// Bytes for the texts of one password or group entry: at the first try, and at the last one
+// before the lookup is given up.
+constexpr size_t kFirstEntryRoom = 4096;
+constexpr size_t kLastEntryRoom = 16 * 1024 * 1024;
+
+// The same for a user's list of groups, counted in groups.
+constexpr size_t kFirstGroupRoom = 64;
+constexpr size_t kLastGroupRoom = 1024 * 1024;
+
+// Looks one entry up with getpwuid_r or getgrgid_r.  Both answer ERANGE when the entry's texts do
+// not fit, and a group's texts include the name of every member, so the buffer is doubled until
+// they do.  The texts of entry point into buffer, which has to live as long as they are used.
+// False when there is no such entry, the database cannot be read or kLastEntryRoom is too small.
+template <typename TId, typename TEntry>
+bool FetchEntry(int (*lookup)(TId, TEntry*, char*, size_t, TEntry**), TId id, TEntry& entry,
+                std::vector<char>& buffer) {
+  buffer.resize(kFirstEntryRoom);
+  for (;;) {
+    TEntry* found = nullptr;
+    const int code = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    if (code == 0) return found != nullptr;
+    // A signal says nothing about the entry: the same call again.
+    if (code == EINTR) continue;
+    if (code != ERANGE || buffer.size() >= kLastEntryRoom) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+bool HasGroup(const std::vector<gid_t>& groups, gid_t gid) {
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 bool SessionHasGroup(gid_t gid) {
   // The effective group is checked first, because getgroups need not list it.
   if (::getegid() == gid) return true;
-  // A call with size 0 only asks for the count; the loop then runs to the count the second call
-  // got.
+  // A call with size 0 only asks for the count; the list is then cut to what the second call got,
+  // which is nothing when that call fails.
   const int n = ::getgroups(0, nullptr);
   if (n <= 0) return false;
   std::vector<gid_t> groups(static_cast<size_t>(n));
   const int got = ::getgroups(n, groups.data());
-  for (int i = 0; i < got; ++i)
-    if (groups[static_cast<size_t>(i)] == gid) return true;
-  return false;
+  groups.resize(static_cast<size_t>(std::max(got, 0)));
+  return HasGroup(groups, gid);
+}
+
+// The groups the database gives the named user, primary included; empty when even kLastGroupRoom
+// entries are too few.
+std::vector<gid_t> DatabaseGroups(const char* name, gid_t primary) {
+  std::vector<gid_t> groups(kFirstGroupRoom);
+  for (;;) {
+    int n = static_cast<int>(groups.size());
+    if (::getgrouplist(name, primary, groups.data(), &n) >= 0) {
+      // Without the unused zeros at the end, which would read as group 0.
+      groups.resize(static_cast<size_t>(n));
+      return groups;
+    }
+    if (groups.size() >= kLastGroupRoom) return {};
+    // After -1, n is the number needed at that moment.  Doubling at least makes progress where n
+    // was left as it was, and leaves room for a group added between two calls.
+    const size_t needed = static_cast<size_t>(std::max(n, 0));
+    groups.resize(std::min(std::max(needed, groups.size() * 2), kLastGroupRoom));
+  }
+}
+
+// The group's name, or its number when no name can be found.
+std::string GroupNameOf(gid_t gid) {
+  struct group gr {};
+  std::vector<char> texts;
+  if (!FetchEntry(::getgrgid_r, gid, gr, texts)) return std::to_string(gid);
+  return gr.gr_name;
 }
 
 // By the group database, as the next login will see it.
 bool UserInGroup(gid_t gid) {
   struct passwd pw {};
-  struct passwd* found = nullptr;
-  char buf[4096];
+  std::vector<char> texts;  // holds pw_name
   // Without a password entry for the real user, no group can be checked and the answer is false.
-  if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) != 0 || !found) return false;
-  if (found->pw_gid == gid) return true;
-  int n = 64;
-  std::vector<gid_t> groups(static_cast<size_t>(n));
-  // getgrouplist returns -1 when 64 entries are too few and sets n to the number needed; the list
-  // is enlarged and fetched once more.
-  if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &n) < 0) {
-    groups.resize(static_cast<size_t>(n));
-    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &n) < 0) return false;
-  }
-  for (int i = 0; i < n; ++i)
-    if (groups[static_cast<size_t>(i)] == gid) return true;
-  return false;
+  if (!FetchEntry(::getpwuid_r, ::getuid(), pw, texts)) return false;
+  if (pw.pw_gid == gid) return true;
+  return HasGroup(DatabaseGroups(pw.pw_name, pw.pw_gid), gid);
 }
 #endif
 
@@ -164,7 +213,7 @@
 }  // namespace
 
 // The result stays IsDevice false for an empty path, a failed stat or anything but a character
-// device, and the hint is then phNone; a group without a name is shown by its number.
+// device, and the hint is then phNone; a group whose name cannot be found is shown by its number.
 TDeviceAccess DeviceAccessOf(const std::string& devicePath) {
   TDeviceAccess a;
 #ifdef _WIN32
@@ -175,13 +224,7 @@
   a.IsDevice = true;
   a.Mode = st.st_mode & 07777;
   a.Gid = st.st_gid;
-  struct group gr {};
-  struct group* found = nullptr;
-  char buf[4096];
-  if (::getgrgid_r(st.st_gid, &gr, buf, sizeof buf, &found) == 0 && found)
-    a.GroupName = found->gr_name;
-  else
-    a.GroupName = std::to_string(st.st_gid);
+  a.GroupName = GroupNameOf(st.st_gid);
   a.UserInGroup = UserInGroup(st.st_gid);
   a.SessionHasGroup = SessionHasGroup(st.st_gid);
 #endif
